Position arithmetic in the pixel art code is tangled into the drawing loops. packPicture and unpackPicture each work out a pixel's word and shift with the same expressions, and the opening comment warns that a layout change must be made on both sides. If the two ever differ, pictures are read back wrongly. lettering mixes glyph lookup, capitalisation, scaling and shadow passes in one deep nest. State the pixel layout once, and separate finding a glyph from drawing it. Packed words, lettered pixels and exceptions must stay as they are.

The opening comment already names the main weakness. It says that packPicture and unpackPicture compute byte and shift in the same way, so a change to the layout has to be made on both sides. That is a rule kept by discipline, although the code could keep it by itself. Both loops contain the same byte expression and the same shift expression, and only the last statement differs: one ORs a colour into a word and the other reads it out.

The explanation of those expressions stands on one side only. packPicture says that the leftmost pixel takes a byte's top two bits and that even bytes are the low half of their word, while unpackPicture has the bare arithmetic. Someone who starts from the reading side has to find the other function to learn why 8 is added for odd bytes. One shared function gives that explanation a single natural home.

lettering has a related problem. Its loops nest over the pass, the character, the glyph row, the glyph column and the two scale directions. In between, it capitalises the character, looks it up, throws if there is no glyph, and turns the index into a column of the bank's rows. The column arithmetic sits in the innermost condition, where it is hard to tell from the arithmetic for the canvas.

bankOf adds to this. Its comment promises the glyph of `c` as rows, or nothing, but it returns a whole Bank and hands the index back through a reference parameter. The caller must declare the index first, test the pointer, and multiply the index itself. The function therefore does half of the lookup, and the other half is spread through lettering.

For the pictures I introduce placeOf, which takes x, y and the stride and returns a PixelPlace with a word index and a shift. The index already includes the 2 that skips the header words, so neither caller needs to repeat that offset. Both loops then ask for the place and do their own work with it. I pass the stride in instead of the width, because both functions already hold it in a constant outside their loops, and rowBytes need not run for each pixel.

A wider alternative is a template that walks over the pixels and calls a visitor for each one. It would remove the two nested loops as well, but those loops are plain and carry no layout knowledge. A visitor would make both functions harder to read in exchange for very little. The duplication that can cause a fault is the arithmetic, so I share only that.

Take the pixel at x = 5 in row 0. The present lines in both functions give byte 5 / 4 = 1, then a shift of 6 - 2 + 8 = 12, and use index 2 + 1 / 2 = 2. placeOf returns word 2 and shift 12 for the same input. If the colour is 3, packing ORs 0x3000 into that word, and unpacking shifts it down by 12 and masks it to 3, exactly as now.

A second row shows the stride at work. A picture 5 pixels wide needs 10 bits a row, so rowBytes gives 2. The pixel at x = 0, y = 1 then lies in byte 2, which is an even byte, so its shift is 6 and its index is 3. The old expressions and placeOf agree here too, because I move the formula and leave its terms alone.

For lettering I replace bankOf with glyphOf, which does the whole lookup: it capitalises, searches the banks, and returns a Glyph that holds the bank and the starting column. If no bank has the character, it throws the same std::invalid_argument with the same text, so "A#" still fails with "no lettering for '#'". The message is built from the capitalised character, as today. Glyph::inked answers whether a given column and row of the glyph is drawn, so the bank's row format stays behind it.

drawGlyph then enlarges one glyph. The present code visits each glyph cell and fills a block of scale by scale pixels. I loop over the enlarged pixels instead and divide by scale to find the cell, which needs two loops in place of four. A scale of zero or less draws nothing in either form, and in mine the division is never reached in that case, because the loop bounds are then zero or negative.

The two passes are written today as a counter that starts at 0 or 1, with offset and paint picked from it by conditionals. A small lambda that takes the offset and the paint says the same thing more directly: it is called with 1 and shadow if there is a shadow, and then with 0 and colour. The order matters, because a letter's shadow must not cover its neighbour, so the shadow of the whole text still comes first. I keep the comment that says so and drop its last sentence, which speaks of a pass number that no longer exists.

With "AB" at scale 2 and a shadow, the comment above the Art gives a pitch of 12. For the shadow of B, the present formula puts the second pixel of glyph column 1 at 12 + 2 + 1 + 1 = 16. In the new form, left starts at 1 and is 13 for B, x = 3 divides to glyph column 1, and 13 + 3 is again 16. Empty text runs neither loop, so it still gives the Art that the constructor call makes for a count of zero.

The tests should pin down more than a round trip. The content test packs a 5 by 3 picture and unpacks it, but once both directions use placeOf, a wrong formula could cancel itself out and still pass that check. A picture 6 wide and 1 high with only the pixel at x = 5 set to colour 3 should therefore be compared with the literal word 0x3000 at index 2. For lettering, a shadowed pair of letters at scale 2 compared with known rows would cover the offset, the scaling and the drawing order together.

The helpers live in the unnamed namespaces, so the functions that the rest of the program calls keep their signatures. The menu content calls lettering both for plain names and for prompts, and those calls need no change. The opening comment does need one, since its advice about changing both sides is no longer true for the pixels. I make it say that the two header words are still written and read separately, so that nobody takes placeOf for the whole format.

@@ -2,9 +2,9 @@
  * Builds small four-colour pictures and converts them to and from 16-bit words. Art is the common
  * form: it comes from rows of characters, from lettering or from unpackPicture, can be mirrored or
  * stamped onto another Art, and leaves through packPicture. Drawing goes through Art::set, which
- * clips at the edges and keeps colours within two bits. packPicture and unpackPicture compute byte
- * and shift in the same way and share rowBytes and pictureWords, so a change to the layout has to
- * be made on both sides.
+ * clips at the edges and keeps colours within two bits. packPicture and unpackPicture both find
+ * their pixels through placeOf, so the layout of the pixels is stated once; the two header words
+ * are still written and read separately.
  */
 #include "menu/pixel_art.h"
 
@@ -111,16 +111,31 @@
       "..... .w... ..w.. ..w.. ..... ..... w.... ....."}},
 }};
 
-// The glyph of `c` as rows, or nothing.
-const Bank* bankOf(char c, std::size_t& index) {
-  // `index` is written only when the character is found.
+// One character's glyph: it starts at `column` in each row of its bank.
+struct Glyph {
+  const Bank* bank;
+  std::size_t column;
+
+  bool inked(int x, int y) const {
+    return bank->rows[static_cast<std::size_t>(y)][column + static_cast<std::size_t>(x)] != '.';
+  }
+};
+
+// Reads lower case as capitals; throws std::invalid_argument when no bank holds the character.
+Glyph glyphOf(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Bank& bank : kBanks) {
-    if (std::size_t at = bank.characters.find(c); at != std::string_view::npos) {
-      index = at;
-      return &bank;
-    }
-  }
-  return nullptr;
+    if (std::size_t at = bank.characters.find(c); at != std::string_view::npos)
+      return Glyph{&bank, at * (kGlyphWidth + 1)};
+  }
+  throw std::invalid_argument(std::string("no lettering for '") + c + "'");
+}
+
+// Draws `glyph` with its top left at (left, top), each of its pixels `scale` x `scale`.
+void drawGlyph(Art& art, const Glyph& glyph, int left, int top, int scale, int paint) {
+  for (int y = 0; y < kGlyphHeight * scale; ++y)
+    for (int x = 0; x < kGlyphWidth * scale; ++x)
+      if (glyph.inked(x / scale, y / scale)) art.set(left + x, top + y, paint);
 }
 
 }  // namespace
@@ -133,34 +148,38 @@
   // with a shadow is 2 * 12 - 2 + 1 = 23 wide and 15 high. Empty text is handled apart, as the
   // formula could give a negative width.
   Art art(count == 0 ? 0 : count * pitch - scale + extra, kGlyphHeight * scale + extra);
+  const auto draw = [&](int offset, int paint) {
+    int left = offset;
+    for (char c : text) {
+      drawGlyph(art, glyphOf(c), left, offset, scale, paint);
+      left += pitch;
+    }
+  };
   // The whole text's shadow is drawn before any letter, so that no shadow covers a neighbouring
-  // letter. Without a shadow the loop starts at pass 1.
-  for (int pass = shadow != 0 ? 0 : 1; pass < 2; ++pass) {
-    const int offset = pass == 0 ? 1 : 0;
-    const int paint = pass == 0 ? shadow : colour;
-    for (int i = 0; i < count; ++i) {
-      char c = text[static_cast<std::size_t>(i)];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      std::size_t index = 0;
-      const Bank* bank = bankOf(c, index);
-      if (bank == nullptr) throw std::invalid_argument(std::string("no lettering for '") + c + "'");
-      for (int gy = 0; gy < kGlyphHeight; ++gy) {
-        std::string_view row = bank->rows[static_cast<std::size_t>(gy)];
-        for (int gx = 0; gx < kGlyphWidth; ++gx) {
-          if (row[index * (kGlyphWidth + 1) + static_cast<std::size_t>(gx)] == '.') continue;
-          for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx)
-              art.set(i * pitch + gx * scale + sx + offset, gy * scale + sy + offset, paint);
-        }
-      }
-    }
-  }
+  // letter.
+  if (shadow != 0) draw(1, shadow);
+  draw(0, colour);
   return art;
 }
 
 namespace {
 // Two bits a pixel, rounded up to whole bytes: 5 pixels are 10 bits and take 2 bytes.
 std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) * 2 + 7) / 8; }
+
+// Where a picture keeps one pixel: the index of its word, counted from the header, and the shift
+// of its two bits within that word.
+struct PixelPlace {
+  std::size_t word;
+  int shift;
+};
+
+// The leftmost pixel takes a byte's top two bits, and even bytes are the low half of their word.
+// Pixel x = 5 of row 0 lies in byte 1, so it is in word 2 with a shift of 6 - 2 + 8 = 12. `stride`
+// is the rowBytes of the picture's width.
+PixelPlace placeOf(int x, int y, std::size_t stride) {
+  const std::size_t byte = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 4;
+  return {2 + byte / 2, 6 - 2 * (x % 4) + (byte % 2 == 1 ? 8 : 0)};
+}
 }  // namespace
 
 // Rows are padded to bytes, not words, so a row can start in the middle of a word. A 3 x 3 picture
@@ -184,12 +203,9 @@
   const std::size_t stride = rowBytes(art.width);
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
-      const std::size_t byte =
-          static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 4;
-      // The leftmost pixel takes a byte's top two bits, and even bytes are the low half of their
-      // word. Pixel x = 5 of row 0 lies in byte 1, so its shift is 6 - 2 + 8 = 12 in room[2].
-      const int shift = 6 - 2 * (x % 4) + (byte % 2 == 1 ? 8 : 0);
-      room[2 + byte / 2] = static_cast<std::uint16_t>(room[2 + byte / 2] | (art.at(x, y) << shift));
+      const PixelPlace place = placeOf(x, y, stride);
+      std::uint16_t& word = room[place.word];
+      word = static_cast<std::uint16_t>(word | (art.at(x, y) << place.shift));
     }
   }
 }
@@ -207,10 +223,8 @@
   const std::size_t stride = rowBytes(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t byte =
-          static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 4;
-      const int shift = 6 - 2 * (x % 4) + (byte % 2 == 1 ? 8 : 0);
-      art.set(x, y, (words[2 + byte / 2] >> shift) & 3);
+      const PixelPlace place = placeOf(x, y, stride);
+      art.set(x, y, (words[place.word] >> place.shift) & 3);
     }
   }
   return art;
